The test for the registered opener of the estimated-relation dialog leaves the dialog only by its OK and Cancel buttons, and the caller's colour always starts as clNone. A user can also press Esc or close the window, and nothing here checks what the caller gets then. An opener that reset the colour to clNone on Cancel would also pass unnoticed. Please cover Esc and closing the window as well, and check that a real starting colour survives any exit without OK and is replaced on OK. Otherwise a diagram could silently get or lose a line colour.

The loop over bOk opens the dialog twice through Shell.ERToolDialogs.EREstimateRelation. Each time a queued callback finds the active modal dialog, selects 青 (CUD) in the colour box and clicks either btOk or btCancel. Afterwards the test compares the opener's answer with bOk, and Color with 0xFF4100 on OK or clNone on Cancel.

Two things slip through. The first is the starting value. Color is always clNone before the call, and after Cancel it is expected to be clNone. That cannot distinguish an opener that leaves the variable alone from one that writes clNone into it to mean that no colour was chosen. The comment beside it claims that Cancel leaves the variable alone, but the check proves this only for a variable that already holds clNone.

The second is the way out. TSmallDialog, the base class of this dialog, documents that closing by Esc or by the window's close button answers mrCancel, and it overrides reject() for that. Plain QDialog::reject() answers 0, so this override matters to any caller that compares modal results. The opener's contract is true on OK only, and these two exits take a different route from a click on btCancel. They deserve their own cases, because a button click never goes through the dialog's key handling or its close event.

I want one loop over a small table, where each row has a name, a way of leaving and a starting colour. A second test would repeat the registration, the queued callback and the colour selection. Nested loops over all ways and all starting colours would open more dialogs than the question needs and would push the body one level deeper. Six rows are enough: OK and Cancel each with clNone and with a real colour, then Esc and window close with a real colour. The real colour is the stronger start for those last two, since it exposes both a reset to clNone and a stray write of the picked blue.

For Esc I send a QKeyEvent for Qt::Key_Escape straight to the dialog, and for the window I call close(). Calling reject() directly would be shorter, but it would skip the step from the user's action to reject(), which is part of what I want covered. The key helpers of Qt's test module would also do, but the test program probably does not link that module, and one QKeyEvent with QApplication::sendEvent needs only an extra include. Sending the event to the dialog itself also keeps the case independent of which control has the focus.

Take the row that cancels over 0x123456. Suppose the opener wrote clNone on Cancel. Under the present lines Color goes in as clNone and comes out as clNone, so the comparison passes. With the new row Color goes in as 0x123456, comes out as clNone, which is 0x1FFFFFFF, and the comparison fails. With an opener that behaves as documented, 0x123456 comes back and the row passes.

On OK the row that starts from 0x123456 must end with 0xFF4100. This shows that a colour already held by the caller does not stop the picked one from being written. The existing literal for blue stays as the expected value, so the check on the exact colour is as strict as before, and the two pairs tested today, OK and Cancel from clNone, remain as rows.

The callback runs while the opener blocks, so it can capture the table row by reference; the rows are constants of the file and outlive every call. The callback must leave the dialog in every row, because the opener does not return until the dialog closes. The helper that leaves it therefore handles each enumerator in a switch without a default, so a compiler with that warning on can point out a way that is added later and forgotten. With six passes in one loop, a failure message needs to say which pass it belongs to, so each pass sets a SCOPED_TRACE with the row's name.

The comment at the top of the file says that the second test runs the dialog twice, which stops being true, so it has to describe the ways of leaving instead. The comment on the starting clNone needs the same treatment. The dialog and its opener need no change: the expectations follow from the base class's description and from the opener's contract of answering true, with the colour, on OK.

@@ -1,8 +1,8 @@
 /*
  * Checks the dialog that asks for the line colour of estimated relations, first as a plain form
  * and then through the opener registered with the shell. The first test looks at texts, the
- * offered colours and the choice after OK. The second runs the modal dialog twice and checks what
- * the caller's colour variable holds afterwards.
+ * offered colours and the choice after OK. The second leaves the modal dialog by its buttons, by
+ * Esc and by closing the window, and checks what the caller's colour variable holds afterwards.
  */
 #include "er/generate/ui/frmEREstimateRelation.h"
 #include "er/generate/ui/ERGenerateDialogs.h"
@@ -13,6 +13,7 @@
 #include "ui/components/ModalResult.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 
@@ -50,25 +51,77 @@
     EXPECT_EQ(Form.cbEstimateRelationColor->Selected(), Box.ItemColor(nRed));
 }
 
+namespace {
+
+// The ways a user can leave the modal dialog.
+enum class TLeaveBy
+{
+    OkButton,
+    CancelButton,
+    EscapeKey,
+    WindowClose
+};
+
+struct TLeaveCase
+{
+    const char *pName;
+    TLeaveBy nBy;
+    TColor Initial; // what the caller's variable holds before the call
+};
+
+// A real starting colour tells an untouched variable from one reset to clNone.
+const TLeaveCase kLeaveCases[] = {
+    { "OK button, no colour before", TLeaveBy::OkButton, clNone },
+    { "OK button, a colour before", TLeaveBy::OkButton, TColor(0x123456) },
+    { "Cancel button, no colour before", TLeaveBy::CancelButton, clNone },
+    { "Cancel button, a colour before", TLeaveBy::CancelButton, TColor(0x123456) },
+    { "Esc key, a colour before", TLeaveBy::EscapeKey, TColor(0x123456) },
+    { "window closed, a colour before", TLeaveBy::WindowClose, TColor(0x123456) },
+};
+
+void LeaveDialog(TfrmEREstimateRelation &Dialog, TLeaveBy nBy)
+{
+    switch (nBy) {
+    case TLeaveBy::OkButton:
+        Dialog.btOk->click();
+        break;
+    case TLeaveBy::CancelButton:
+        Dialog.btCancel->click();
+        break;
+    case TLeaveBy::EscapeKey: {
+        QKeyEvent Event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&Dialog, &Event);
+        break;
+    }
+    case TLeaveBy::WindowClose:
+        Dialog.close();
+        break;
+    }
+}
+
+} // namespace
+
 TEST(frmEREstimateRelationTest, RegisteredForTheDiagramWindowAnswersTheColourOnOk)
 {
     TFakeShellServices Shell;
     RegisterERGenerateDialogs(Shell);
     ASSERT_TRUE(Shell.ERToolDialogs.EREstimateRelation);
     ASSERT_TRUE(Shell.ERToolDialogs.ERSync);
-    for (const bool bOk : { false, true }) {
+    for (const TLeaveCase &Case : kLeaveCases) {
+        SCOPED_TRACE(Case.pName);
+        const bool bOk = Case.nBy == TLeaveBy::OkButton;
         // Queued before the opener is called, because that call blocks until the dialog closes.
-        QTimer::singleShot(0, [bOk] {
+        QTimer::singleShot(0, [&Case] {
             auto *pDialog = qobject_cast<TfrmEREstimateRelation *>(QApplication::activeModalWidget());
             ASSERT_NE(pDialog, nullptr);
             TColorBox &Box = *pDialog->cbEstimateRelationColor;
             Box.setCurrentIndex(Box.IndexOfCaption(QStringLiteral("青 (CUD)")));
-            (bOk ? pDialog->btOk : pDialog->btCancel)->click();
+            LeaveDialog(*pDialog, Case.nBy);
         });
-        // Starts as clNone to show that Cancel leaves the caller's variable alone, even though a
-        // colour was picked in the box first.
-        TColor Color = clNone;
+        // Without OK the caller's variable keeps its starting value, even though a colour was
+        // picked in the box first.
+        TColor Color = Case.Initial;
         EXPECT_EQ(Shell.ERToolDialogs.EREstimateRelation(nullptr, Color), bOk);
-        EXPECT_EQ(Color, bOk ? TColor(0xFF4100) : clNone);
+        EXPECT_EQ(Color, bOk ? TColor(0xFF4100) : Case.Initial);
     }
 }
